The tests for the "project file changed" event cover in-place writes to one file under one core, plus silence after the core's own write and after a project is deleted. Add coverage for an editor that saves by renaming a new file over the old one, for text that ends up the same as before, for a further edit after a reload, for a core opened again on the same data directory, and for two linked files at once. People meet these cases daily, and a missed or misdirected event would go unnoticed. Existing checks must stay at least as strict.

The announcement test plays an editor by writing the file in place three times with no pause, and then expects one event carrying the project's id and the file's path. After that it expects silence when the core writes the file back and reloads it, and silence again once the project is deleted. All of this happens with one project, one file and one core, and every outside save goes through `write`, which truncates the file and fills it again.

The contract in `LinkedFiles` is wider than that. An event goes out about 300 ms after the last change, if the text then differs from the text the core last knew, and a save is described there as often being several writes and a rename. The rename matters most. It puts a different file under the same name, so a watcher attached to the old file instead of its folder would pass the in-place case and miss such a save. Even if it caught the first rename, it could lose the second.

The present checks are also awkward to extend. The announcement test spells out a wait with a predicate, a sleep, a copy of the recorded events and a payload comparison, and it uses a separate `changed` lambda with its own sleeps for silence. Three more tests in that form would be mostly plumbing. The same goes for `project_file_changes`, whose call and conversion to text are repeated at every comparison.

So I start with the fixture. `changes(id)` gives the answer of `project_file_changes` as text, and `kNoChanges` is the answer when nothing differs. The local `unchanged` string in the reload test was checked against exactly that literal before it was reused, so comparing with the constant demands the same thing as before.

For events I want one helper that serves both presence and absence. `announced(count)` waits up to five seconds for at least `count` change events, then sleeps for `kLongEnough`, and returns the payloads of all the change events recorded since the sink was last cleared. With a count of 0 the wait is satisfied at once and only the sleep remains, which is exactly the check for silence.

The sleep is 1200 ms in both uses. The silence checks already sleep that long, while the check for a second event sleeps 800 ms, so that one becomes slightly stricter. Returning before the sleep would be faster, but a duplicate event could then slip past, and announcing a burst of writes once is the very thing the existing test pins down.

Take the existing three writes as an example. Today the test waits for the first event, sleeps, asserts that there is one event, and compares its payload. With the helper, `announced(1)` has to equal a list holding only `announcement(id, file_)`. If two events arrive, the list has two entries and the comparison fails while printing both. If none arrives, the wait fails as an expectation and the empty list fails as well. The check therefore loses nothing by no longer being a fatal assertion.

To play the renaming editor I add `save_by_rename`, which writes the text to a neighbouring file with `.tmp` appended to the name and renames that over the target. Staying in the same folder keeps the rename on one file system, and it also means that the folder sees activity on a file that is not linked. `with_worker` appends a `worker` service to `kFile`, so the edits in the new tests are real changes that `project_file_changes` can list, and its command can vary.

The first new test begins with silence. It writes the worker version, writes `kFile` back immediately, and then saves `kFile` once more by rename. The last known text is `kFile`, so whatever happened in between, the text found after the quiet period is the known one and `announced(0)` must be empty. This pins the comparison of texts, where a watcher that merely reported file activity would fail.

It then saves the worker version by rename. One event must come, and `changes(id)` must be `{"added":["worker"],"changed":[],"removed":[]}`. After a reload the list is empty again, and a second rename with the command `./work.sh --fast` must give one more event and list `worker` under `changed`. That second save is what shows that the link follows the name and not the file that happened to be there when the project was opened.

The second test closes the core, edits the file while no core is running, and opens a core on the same data directory. Linking makes the current text the known one, so that edit brings no event, but it is still listed by `changes(id)` because the file and the stored project differ. After a reload, writing `kFile` back must be announced and must list `worker` under `removed`. This relies on the core starting to follow stored links as it opens. `link_stored_projects` exists for that purpose, and `Core::open` is probably where it gets called.

The third test links a second file in a sibling folder. A change to that file must produce one event with its own project's id and path, and `changes` for the shop must stay empty. Then the shop's project is deleted and both files are written. Only the second project may be announced, which guards against a deletion that stops more than its own project's events.

I choose the texts in these tests so that they do not depend on a detail the header leaves open, namely whether an announced but not yet reloaded text counts as known from then on. Each write expected to cause an event therefore differs both from the text read at the last link or reload and from the last announced one. That is why the second edit of the other file uses `./feed.sh --all` instead of going back to the starting text, which a watcher could rightly treat as no change.

The cost is run time. The new tests call `announced` seven times, so they sleep for a little over eight seconds, plus the quiet period before each expected event. I accept that, because proving the absence of an event needs real waiting, and driving the watcher through a real core is what makes these cases worth having. I also extend the fixture's comment to mention the second way of saving.

@@ -46,6 +46,19 @@
   out << text;
 }
 
+// Saves the way many editors do: the text goes to a second file in the same folder, which is then
+// renamed over the first. `file` names a different file afterwards, not the old one rewritten.
+void save_by_rename(const fs::path& file, const std::string& text) {
+  const fs::path draft = file.string() + ".tmp";
+  write(draft, text);
+  fs::rename(draft, file);
+}
+
+// kFile with one more service at its end, running `command`.
+std::string with_worker(const std::string& command) {
+  return std::string(kFile) + "  worker:\n    commands: [" + command + "]\n";
+}
+
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -55,7 +68,7 @@
 
 // Each test gets a fresh data directory, a checkout with kFile in `shop/keldora.yaml`, and a core
 // whose events land in `sink_`. Tests drive the core through its commands and play the outside
-// editor with `write`.
+// editor with `write` and `save_by_rename`.
 class LinkedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +99,41 @@
     auto result = call(name, std::move(args));
     EXPECT_TRUE(result) << name << ": " << result.error().text;
     return result ? *result : Json();
+  }
+
+  // The answer of `project_file_changes` when the file and the stored project agree.
+  static constexpr const char* kNoChanges = R"({"added":[],"changed":[],"removed":[]})";
+  // An event comes about 300 ms after a file's last change; four times that is long enough for one
+  // that should not come to show up.
+  static constexpr std::chrono::milliseconds kLongEnough{1200};
+
+  // What reloading the project's file would change, as JSON text.
+  std::string changes(const std::string& id) {
+    return to_json_text(ok("project_file_changes", {{"projectId", id}}));
+  }
+
+  // The payload that tells of a change to the project's file.
+  static std::string announcement(const std::string& id, const fs::path& file) {
+    return R"({"projectId":")" + id + R"(","file":")" + file.string() + R"("})";
+  }
+
+  // Waits for `count` change events, then long enough for one too many to show up, and gives the
+  // payloads of all that came since the sink was last cleared. A count of 0 checks for silence.
+  std::vector<std::string> announced(size_t count) {
+    const bool came = sink_.wait_for(
+        [count](const std::vector<testing::RecordedEvent>& events) {
+          const auto seen = std::ranges::count_if(
+              events, [](const auto& e) { return e.name == kProjectFileChangedEvent; });
+          return static_cast<size_t>(seen) >= count;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(came) << "fewer than " << count << " change events";
+    std::this_thread::sleep_for(kLongEnough);
+    std::vector<std::string> payloads;
+    for (const auto& event : sink_.events_named(kProjectFileChangedEvent)) {
+      payloads.push_back(to_json_text(event.payload));
+    }
+    return payloads;
   }
 
   // Service display name → its record.
@@ -185,8 +233,7 @@
 TEST_F(LinkedFilesTest, AnEditOnDiskIsListedThenApplied) {
   const Json opened = ok("open_project_file", {{"path", folder_.string()}});
   const std::string id = opened["project"]["id"];
-  const std::string unchanged = to_json_text(ok("project_file_changes", {{"projectId", id}}));
-  EXPECT_EQ(unchanged, R"({"added":[],"changed":[],"removed":[]})");
+  EXPECT_EQ(changes(id), kNoChanges);
 
   // A worker added, the api's command changed, the database removed (and the api's dependency
   // on it with it); web stays as it was.
@@ -207,8 +254,7 @@
   write(file_, edited);
   // api is listed once although its command, its dependency and its env all differ. web still
   // depends on api, but its own entry is the same, so it is not listed.
-  EXPECT_EQ(to_json_text(ok("project_file_changes", {{"projectId", id}})),
-            R"({"added":["worker"],"changed":["api"],"removed":["db"]})");
+  EXPECT_EQ(changes(id), R"({"added":["worker"],"changed":["api"],"removed":["db"]})");
 
   const Json reloaded = ok("reload_project_file", {{"projectId", id}});
   EXPECT_EQ(reloaded["project"]["id"], id);
@@ -223,7 +269,7 @@
   // Services are matched by name, so an untouched one keeps its id across the reload; a new id
   // would break whatever refers to the old one.
   EXPECT_EQ(services.at("web")["id"], services_of(opened).at("web")["id"]);
-  EXPECT_EQ(to_json_text(ok("project_file_changes", {{"projectId", id}})), unchanged);
+  EXPECT_EQ(changes(id), kNoChanges);
   EXPECT_EQ(read(file_), edited) << "a reload never writes the file";
 
   // Turning a dependency around applies too.
@@ -236,10 +282,9 @@
       std::string("    dependsOn: [api]\n  api:\n    commands: [go run ./cmd/api]\n").size(),
       "  api:\n    commands: [go run ./cmd/api]\n    dependsOn: [web]\n");
   write(file_, turned);
-  EXPECT_EQ(to_json_text(ok("project_file_changes", {{"projectId", id}})),
-            R"({"added":[],"changed":["web","api"],"removed":[]})");
+  EXPECT_EQ(changes(id), R"({"added":[],"changed":["web","api"],"removed":[]})");
   ok("reload_project_file", {{"projectId", id}});
-  EXPECT_EQ(to_json_text(ok("project_file_changes", {{"projectId", id}})), unchanged);
+  EXPECT_EQ(changes(id), kNoChanges);
 
   write(file_, "name: [");
   auto broken = call("project_file_changes", {{"projectId", id}});
@@ -299,8 +344,7 @@
   EXPECT_EQ(definition->services[2].name, "cache");
   EXPECT_EQ(definition->services[2].directory, "cache");
   // What was written is what is stored: nothing to reload, and no temporary file left behind.
-  EXPECT_EQ(to_json_text(ok("project_file_changes", {{"projectId", id}})),
-            R"({"added":[],"changed":[],"removed":[]})");
+  EXPECT_EQ(changes(id), kNoChanges);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
   EXPECT_EQ(entries, 1);
@@ -321,7 +365,6 @@
 TEST_F(LinkedFilesTest, AChangeOnDiskIsAnnouncedOnceAndTheCoresOwnWritesAreNot) {
   const Json opened = ok("open_project_file", {{"path", folder_.string()}});
   const std::string id = opened["project"]["id"];
-  const auto changed = [&] { return sink_.events_named(kProjectFileChangedEvent).size(); };
 
   // An editor's save: a few writes in a row.
   std::string text = kFile;
@@ -331,19 +374,7 @@
     text += "# edit " + std::to_string(i) + "\n";
     write(file_, text);
   }
-  ASSERT_TRUE(sink_.wait_for(
-      [](const std::vector<testing::RecordedEvent>& events) {
-        return std::ranges::any_of(
-            events, [](const auto& e) { return e.name == kProjectFileChangedEvent; });
-      },
-      std::chrono::seconds(5)));
-  // The first event has arrived; 800 ms is more than twice the quiet period, long enough for a
-  // wrongly sent second one to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  const auto events = sink_.events_named(kProjectFileChangedEvent);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(to_json_text(events[0].payload),
-            R"({"projectId":")" + id + R"(","file":")" + file_.string() + R"("})");
+  EXPECT_EQ(announced(1), (std::vector<std::string>{announcement(id, file_)}));
 
   // The core's own write-back, and a reload, announce nothing.
   sink_.clear();
@@ -354,8 +385,7 @@
                           {"displayName", "api"},
                           {"commands", {"go run ./api"}}}}});
   ok("reload_project_file", {{"projectId", id}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(changed(), 0u);
+  EXPECT_EQ(announced(0).size(), 0u);
   // Shows that the write-back took place; without it the silence above would prove nothing. kFile
   // has `go run .` but not `go run ./api`.
   EXPECT_NE(read(file_).find("go run ./api"), std::string::npos);
@@ -365,8 +395,74 @@
   // kFile differs from the text last written by the core, so this write would be announced if the
   // project were still followed.
   write(file_, kFile);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(changed(), 0u);
+  EXPECT_EQ(announced(0).size(), 0u);
+}
+
+TEST_F(LinkedFilesTest, SavesByRenameAreAnnouncedWhenTheTextIsAnother) {
+  const Json opened = ok("open_project_file", {{"path", folder_.string()}});
+  const std::string id = opened["project"]["id"];
+  // The text decides, not the writing: a change taken back at once and the same text saved again
+  // both leave the file as it was linked.
+  write(file_, with_worker("./work.sh"));
+  write(file_, kFile);
+  save_by_rename(file_, kFile);
+  EXPECT_EQ(announced(0).size(), 0u);
+
+  save_by_rename(file_, with_worker("./work.sh"));
+  EXPECT_EQ(announced(1), (std::vector<std::string>{announcement(id, file_)}));
+  EXPECT_EQ(changes(id), R"({"added":["worker"],"changed":[],"removed":[]})");
+
+  // The link follows the name, not the file that had it when the project was opened: the next
+  // save is announced as well.
+  sink_.clear();
+  const Json reloaded = ok("reload_project_file", {{"projectId", id}});
+  EXPECT_EQ(services_of(reloaded).at("worker")["commands"], Json({"./work.sh"}));
+  EXPECT_EQ(changes(id), kNoChanges);
+  save_by_rename(file_, with_worker("./work.sh --fast"));
+  EXPECT_EQ(announced(1), (std::vector<std::string>{announcement(id, file_)}));
+  EXPECT_EQ(changes(id), R"({"added":[],"changed":["worker"],"removed":[]})");
+}
+
+TEST_F(LinkedFilesTest, ACoreOpenedAgainFollowsTheStoredLink) {
+  const Json opened = ok("open_project_file", {{"path", folder_.string()}});
+  const std::string id = opened["project"]["id"];
+  core_.reset();
+  write(file_, with_worker("./work.sh"));
+  core_ = open();
+  // The edit made while no core ran is not announced, but it is still listed and applied.
+  EXPECT_EQ(changes(id), R"({"added":["worker"],"changed":[],"removed":[]})");
+  ok("reload_project_file", {{"projectId", id}});
+  EXPECT_EQ(changes(id), kNoChanges);
+  EXPECT_EQ(announced(0).size(), 0u);
+
+  write(file_, kFile);
+  EXPECT_EQ(announced(1), (std::vector<std::string>{announcement(id, file_)}));
+  EXPECT_EQ(changes(id), R"({"added":[],"changed":[],"removed":["worker"]})");
+}
+
+TEST_F(LinkedFilesTest, EachFileIsAnnouncedForItsOwnProject) {
+  const fs::path other = folder_.parent_path() / "blog" / "keldora.yaml";
+  const std::string blog = "name: Blog\nservices:\n  site:\n    commands: [./site.sh]\n";
+  fs::create_directories(other.parent_path());
+  write(other, blog);
+  const Json shop_opened = ok("open_project_file", {{"path", folder_.string()}});
+  const Json blog_opened = ok("open_project_file", {{"path", other.string()}});
+  const std::string shop_id = shop_opened["project"]["id"];
+  const std::string blog_id = blog_opened["project"]["id"];
+  ASSERT_NE(shop_id, blog_id);
+
+  write(other, blog + "  feed:\n    commands: [./feed.sh]\n");
+  EXPECT_EQ(announced(1), (std::vector<std::string>{announcement(blog_id, other)}));
+  EXPECT_EQ(changes(blog_id), R"({"added":["feed"],"changed":[],"removed":[]})");
+  EXPECT_EQ(changes(shop_id), kNoChanges);
+
+  // Deleting one project ends its own events only. The blog's new text is neither the one it was
+  // linked with nor the one just announced, so it is a change by any measure.
+  ok("delete_project", {{"projectId", shop_id}});
+  sink_.clear();
+  write(file_, with_worker("./work.sh"));
+  write(other, blog + "  feed:\n    commands: [./feed.sh --all]\n");
+  EXPECT_EQ(announced(1), (std::vector<std::string>{announcement(blog_id, other)}));
 }
 
 }  // namespace
